Looking up a palette colour by name only works with the camelCase spelling, so a style sheet that writes `canvas-dim` or `chart-1` gets no field. Accept the hyphenated spelling as well, so such names need no translation first. Existing names must resolve as before, and malformed hyphenation must still find nothing.

`findAppPaletteField` compares the given name directly with `field.name`, which `TOVIK_PALETTE_ROW` takes from the member identifier by stringizing it. The only accepted spelling is therefore the C++ one. The palette table is also meant for style sheet code, where hyphenated names are the usual convention. Today `canvasDim` finds its field, while `canvas-dim` matches no row and the function returns `nullptr`.

I convert the requested name to camelCase once, before the loop, and leave the comparison itself as it is. A second name column in the table would also work, but each spelling would have to be stored or derived per row. Removing the hyphens and comparing without regard to case would be shorter, but it would also accept `CANVASDIM` or `can-vasdim`, which are more likely typing errors than intended names. With the conversion, a hyphen counts only where the next character starts a new word of the field name.

A single hyphen is dropped and the character after it is upper-cased, so `canvas-dim` becomes `canvasDim` and now finds that field. A digit has no upper case, so `chart-1` becomes `chart1` and resolves too. Malformed names need some care. `canvas-` keeps its trailing hyphen, because otherwise it would silently match `canvas`. In `canvas--dim` the second hyphen is kept, and the result `canvas-dim` equals no member identifier. `-canvas` becomes `Canvas`, which does not match either. A name without a hyphen passes through unchanged, so `canvasDim` resolves exactly as it does now and `nope` still gives `nullptr`.

The signature stays the same, so callers need no change. The cost is one short string built per lookup, which is small next to walking the table. A test should check that `canvas-dim` and `canvasDim` return the same pointer, that `chart-1` finds `chart1`, and that `canvas-`, `-canvas` and `canvas--dim` all return null.

@@ -30,6 +30,24 @@
     TOVIK_APP_PALETTE_FIELDS(TOVIK_PALETTE_ROW)
 #undef TOVIK_PALETTE_ROW
 });
+
+// The camelCase form of a hyphenated name: canvas-dim gives canvasDim, chart-1 gives chart1. A
+// doubled or trailing hyphen leaves one in the result, so a malformed name matches no field.
+QString camelCaseName(const QString& name) {
+  QString result;
+  result.reserve(name.size());
+  bool afterHyphen = false;
+  for (const QChar c : name) {
+    if (c == QLatin1Char('-') && !afterHyphen) {
+      afterHyphen = true;
+      continue;
+    }
+    result += afterHyphen ? c.toUpper() : c;
+    afterHyphen = false;
+  }
+  if (afterHyphen) result += QLatin1Char('-');
+  return result;
+}
 
 }  // namespace
 
@@ -68,8 +86,9 @@
 std::span<const AppPaletteField> appPaletteFields() { return kFields; }
 
 const AppPaletteField* findAppPaletteField(const QString& name) {
+  const QString fieldName = camelCaseName(name);
   for (const auto& field : kFields) {
-    if (name == QLatin1String(field.name)) return &field;
+    if (fieldName == QLatin1String(field.name)) return &field;
   }
   return nullptr;
 }
